PlaneNews does more work than it needs for the busiest traffic on the bus. PlaneChanged arrives for the players of every connection, yet each one is unpacked in full before those of other connections are dropped. The process also receives receiver signals that it only ignores. Each UpdateLayout of the bundle goes through format-string unpacking, and the main loop is scheduled while the queue's mutex is held. Please make these paths cheaper, because they run while video plays and windows move. What the listener hears, and the layouts that are handed over, must stay the same.

The two paths that matter here are onSignal, which runs on the main thread for the receiver's signals, and onMessage with noteLayout, which run on the bus's worker thread. Both take a GVariant tuple apart for each message. Neither is slow for a single message, but PlaneChanged comes whenever any player on the bus changes, and a page that moves or resizes its video probably sends UpdateLayout many times in a row.

The clearest waste is in onSignal. The type of a PlaneChanged signal is (ssubuuuubsss), so it has twelve children. The present code calls g_variant_get with a format for all twelve, and only then compares caller with the unique name of the connection. The comment there says that the signal comes for the players of every connection. With several web processes on the bus, each of them therefore unpacks the signals of all the others in full, only to return.

The five nullptr arguments do not avoid that work. They tell g_variant_get not to store the values, but it still has to parse the format string and step over those children. Asking for the caller's child alone, and for the rest only once the caller matches, removes this work at its cause. The type check has to stay in front, because reading a child by index is safe only when the shape of the tuple is known.

Take a connection named :1.52 that hears a PlaneChanged whose caller is :1.40. Today twelve children are visited, seven values are stored, and then the function returns. Afterwards one child, at index 1, is read and the function returns. For a signal with caller :1.52 and visible false, four children are read: caller, kind, id and the visible flag. With visible true, the title, the picture and the subtitles bring this to seven. The listener gets the same player and the same content in both cases.

The borrowed strings need care. g_variant_get_string returns a pointer into the child, so the child must outlive its use. If I keep the child in a GVariantHandle that is a temporary of the calling expression, it lives until the end of that full expression. For the comparison with the unique name that is long enough. For planeShown it is also long enough, because the PlaneContent argument copies title and subtitles into std::string within the same expression, and pictureOf turns its name into an enum value at once.

The type checks have a smaller cost of their own. G_VARIANT_TYPE validates its string in a normal GLib build each time it is evaluated, so the long type string is parsed again for every signal, and "(uuuuub)" again for every UpdateLayout. None of these types contains a wildcard, and for such a type g_variant_is_of_type is true exactly when the type strings are equal. Comparing with g_variant_get_type_string therefore gives the same answer without the validation.

I could instead keep the checked GVariantType pointers in namespace constants. That would also validate only once, but it would add dynamic initialisation before main for something that a string comparison does just as well. A small helper that takes the type string keeps the type readable at the place where it matters, and that is worth more here than saving a few characters of comparison.

The subscription in listen() passes nullptr as the member, so the match rule covers every signal that the receiver emits on its control path. onSignal acts on just RunningChannelChanged and PlaneChanged and returns for anything else. Whether the receiver emits others today still has to be checked, but each one would wake the process for nothing. Subscribing once for each of the two names lets the bus do that sorting. Both subscriptions use the same callback and the same main context, so signals are still dispatched in the order in which they arrive.

It is tempting to let the bus also filter on the caller, since that would stop the signals of other connections before they reach this process. However, g_dbus_connection_signal_subscribe can match only the first string argument, and that is the kind, not the caller. I would have to suppress GLib's own match rule and manage a handwritten one, including how it relates to the receiver's well-known name. That is a lot of risk for a filter that costs one child read once the check comes first.

In noteLayout, g_variant_get parses "(uuuuub)" for each layout and writes through four reinterpret_casts, because the wire carries unsigned numbers while Rectangle is signed. Reading the six children by index avoids the parsing and allows a plain static_cast. An x that is sent as 4294967288 is stored as -8 under the present code. The conversion from guint32 to std::int32_t is modular, so it gives -8 as well. The values are wanted in full, so here the gain is the format string and not skipped children.

The mutex is held for longer than it needs to be. Today g_idle_add is called inside the lock, and it has to take the main context's own lock and may wake the main loop. If the main thread then calls takeLayouts(), it can run straight into m_mutex while the worker still holds it. I want to remember under the lock whether the queue was empty, append the layout, release the lock, and only then add the idle callback. Because the layout is already queued when the callback is added, no callback can run before its layout is there.

The order of these steps deserves a closer look. If takeLayouts() runs between the unlock and g_idle_add, the callback later finds the queue empty, or filled by a newer layout. The present code allows the same outcome, when the queue is taken after the callback was added but before it has run. A layout cannot be stranded, since every change from empty to non-empty still adds a callback. Three layouts that are sent before the main loop runs still give one layoutsSent().

The queue's memory is the last part. takeLayouts() returns the vector by value, so it probably hands over the buffer as well, and each batch then grows its vector from nothing while the lock is held. Reserving room for eight layouts at the first one means that a batch of three needs a single allocation. I do not want to merge several layouts of one player into the newest, although that would shorten the queue. The interface promises what the bundle has sent since the last take, and a caller may rely on seeing every step.

Tests should pin down what must not change. A PlaneChanged of another connection reaches no listener method, and one of this connection with visible false calls planeHidden with the right kind and id. One with visible true passes on the title, the picture and the subtitles, which guards the child indices after the five skipped values. An UpdateLayout with a negative x and with fullScreen set should come out of takeLayouts() intact, and a burst of more than eight layouts should come out complete and in order.

@@ -26,6 +26,8 @@
 constexpr char kBroadband[] = "broadband";
 // Timeout of each call to the receiver; a reply that comes later ends the call with an error.
 constexpr int kLimitMs = 2000;
+// Room for the layouts of a usual batch, reserved at its first one; a larger batch grows as it must.
+constexpr gsize kBatchRoom = 8;
 
 // Any name but these three becomes None, which is black.
 PlanePicture pictureOf(const char* name) {
@@ -34,6 +36,33 @@
     if (g_str_equal(name, "audio"))
         return PlanePicture::Audio;
     return g_str_equal(name, "frames") ? PlanePicture::Frames : PlanePicture::None;
+}
+
+// The places in PlaneChanged, (ssubuuuubsss), that are read; 4 to 8 are not.
+enum PlaneChild : gsize { kKind, kCaller, kId, kVisible, kTitle = 9, kPicture, kSubtitles };
+
+// For a type without wildcards the same as g_variant_is_of_type, but G_VARIANT_TYPE would validate
+// the string again for every message.
+bool hasType(GVariant* value, const char* type) {
+    return g_str_equal(g_variant_get_type_string(value), type);
+}
+
+// Reads one child by itself: g_variant_get would parse a format and step over the unwanted ones too.
+GVariantHandle childOf(GVariant* tuple, gsize index) {
+    return GVariantHandle(g_variant_get_child_value(tuple, index));
+}
+
+// Borrowed from the child: a temporary one keeps it until the end of the full expression.
+const char* textOf(const GVariantHandle& child) {
+    return g_variant_get_string(child.get(), nullptr);
+}
+
+guint32 numberAt(GVariant* tuple, gsize index) {
+    return g_variant_get_uint32(childOf(tuple, index).get());
+}
+
+bool flagAt(GVariant* tuple, gsize index) {
+    return g_variant_get_boolean(childOf(tuple, index).get()) != FALSE;
 }
 
 // Of the running channel.
@@ -66,10 +95,12 @@
     m_bus = std::move(bus);
     // GLib would otherwise end the process when the session bus closes.
     g_dbus_connection_set_exit_on_close(m_bus.get(), FALSE);
-    // Only signals from the receiver on its control path are heard; onSignal sorts them by member.
-    g_dbus_connection_signal_subscribe(m_bus.get(), Control, Control, nullptr, ControlPath, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, callback<&PlaneNews::onSignal>, this,
-                                       nullptr);
+    // Only these two signals from the receiver on its control path are heard, so that no other one
+    // wakes this process; onSignal sorts them by member.
+    for (const char* signal : {"RunningChannelChanged", "PlaneChanged"})
+        g_dbus_connection_signal_subscribe(m_bus.get(), Control, Control, signal, ControlPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, callback<&PlaneNews::onSignal>, this,
+                                           nullptr);
     // The filter runs on the bus's worker thread for every message in both directions, which is
     // how the bundle's own calls are overheard.
     g_dbus_connection_add_filter(m_bus.get(), callback<&PlaneNews::onMessage>, this, nullptr);
@@ -82,34 +113,25 @@
 
 void PlaneNews::onSignal(GDBusConnection* bus, const char*, const char*, const char*, const char* signal,
                          GVariant* parameters) {
-    // g_variant_get needs the exact type, so a signal of any other shape is ignored.
-    if (g_str_equal(signal, "RunningChannelChanged") &&
-        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
+    // The values are read by their places, so a signal of any other shape is ignored.
+    if (g_str_equal(signal, "RunningChannelChanged") && hasType(parameters, "(ss)")) {
         m_listener.runningChannelChanged(contentOf(parameters));
         return;
     }
-    if (!g_str_equal(signal, "PlaneChanged") ||
-        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssubuuuubsss)")))
-        return;
-    const char* kind = nullptr;
-    const char* caller = nullptr;
-    const char* title = nullptr;
-    const char* picture = nullptr;
-    const char* subtitles = nullptr;
-    gboolean visible = FALSE;
-    PlanePlayer player;
-    // The five values after the visible flag are skipped; the strings are borrowed from the
-    // parameters.
-    g_variant_get(parameters, "(&s&subuuuub&s&s&s)", &kind, &caller, &player.id, &visible, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, &title, &picture, &subtitles);
+    if (!g_str_equal(signal, "PlaneChanged") || !hasType(parameters, "(ssubuuuubsss)"))
+        return;
     // PlaneChanged comes for the players of every connection; only those this connection made are
-    // of this process.
-    if (!g_str_equal(caller, g_dbus_connection_get_unique_name(bus)))
+    // of this process. The others are dropped before anything else is read.
+    if (!g_str_equal(textOf(childOf(parameters, kCaller)), g_dbus_connection_get_unique_name(bus)))
         return;
     // Any other kind counts as broadband.
-    player.isBroadcast = g_str_equal(kind, kBroadcast);
-    if (visible)
-        m_listener.planeShown(player, {title, pictureOf(picture), subtitles});
+    const bool isBroadcast = g_str_equal(textOf(childOf(parameters, kKind)), kBroadcast);
+    const PlanePlayer player{isBroadcast, numberAt(parameters, kId)};
+    // A hidden plane's content is not read.
+    if (flagAt(parameters, kVisible))
+        m_listener.planeShown(player, {textOf(childOf(parameters, kTitle)),
+                                       pictureOf(textOf(childOf(parameters, kPicture))),
+                                       textOf(childOf(parameters, kSubtitles))});
     else
         m_listener.planeHidden(player);
 }
@@ -137,7 +159,7 @@
         return message;
     GVariant* body = g_dbus_message_get_body(message);
     const char* interface = g_dbus_message_get_interface(message);
-    if (!body || !interface || !g_variant_is_of_type(body, G_VARIANT_TYPE("(uuuuub)")))
+    if (!body || !interface || !hasType(body, "(uuuuub)"))
         return message;
     // The interface tells the kind of player; calls on other interfaces are let through unnoted.
     // noteLayout reads the id from the body.
@@ -148,22 +170,24 @@
 }
 
 void PlaneNews::noteLayout(const PlanePlayer& ofThisKind, GVariant* body) {
-    PlanePlayer player = ofThisKind;
-    PlaneLayout layout;
-    Rectangle& window = layout.window;
-    gboolean fullScreen = FALSE;
+    const PlanePlayer player{ofThisKind.isBroadcast, numberAt(body, 0)};
     // The wire has no sign.
-    g_variant_get(body, "(uuuuub)", &player.id, reinterpret_cast<guint32*>(&window.x),
-                  reinterpret_cast<guint32*>(&window.y), reinterpret_cast<guint32*>(&window.width),
-                  reinterpret_cast<guint32*>(&window.height), &fullScreen);
-    layout.fullScreen = fullScreen;
-    // noteLayout runs on the bus thread while takeLayouts() runs on the main thread.
-    const std::lock_guard lock(m_mutex);
+    const auto signedAt = [body](gsize index) { return static_cast<std::int32_t>(numberAt(body, index)); };
+    const PlaneLayout layout{{signedAt(1), signedAt(2), signedAt(3), signedAt(4)}, flagAt(body, 5)};
+    bool isFirst = false;
+    {
+        // noteLayout runs on the bus thread while takeLayouts() runs on the main thread.
+        const std::lock_guard lock(m_mutex);
+        isFirst = m_layouts.empty();
+        // takeLayouts() has given the memory away with the batch before.
+        if (isFirst)
+            m_layouts.reserve(kBatchRoom);
+        m_layouts.emplace_back(player, layout);
+    }
     // Only the first layout of a batch adds an idle callback; three layouts sent before the main
-    // loop runs give one layoutsSent().
-    if (m_layouts.empty())
+    // loop runs give one layoutsSent(). The main thread, which this wakes, finds the mutex free.
+    if (isFirst)
         g_idle_add(callback<&PlaneNews::onLayoutsSent>, this);
-    m_layouts.emplace_back(player, layout);
 }
 
 gboolean PlaneNews::onLayoutsSent() {
